When the game watcher loses a match or cannot do its work, it leaves no trace. The game process may refuse to be opened, a result screen may not be readable, the oldest waiting end may be overwritten, an event may not reach the target window, or the watcher thread may not start. Someone looking into a missing match cannot tell these cases apart. Each of them should say what happened in the debugger output, with the system's error code where there is one. A refusal that repeats unchanged should be told once. Events, stored ends and return values must stay as they are.

The watcher has five points where something goes wrong and the code simply moves on. `Attach` returns false when `OpenProcess` gives no handle, `OnBattleModeFour` returns when `ReadSettledSnapshot` is false, `PushEnd` advances `EndsTaken` over an end nobody took, `Post` ignores the result of `PostMessageA`, and `StartGameWatcher` frees its `Watch` when `CreateThread` fails. Each reaction is reasonable, but most of them lead to the same symptom for the user, a match that is not in the list, and nothing tells which one caused it.

The reactions themselves should stay. What is missing is a line of text at each point, so I add a small `TraceWatcher` that formats a message and passes it to `OutputDebugStringA`. The watcher is meant to report to the program only by posting `WMU_GAMEEVENT`, and to touch no window, database or file. Debugger output respects that, because no part of the program receives it. A log file would break the rule, and a new event kind would need the main window to handle it.

For the formatting I use `FormatTextV` from the base layer, which is already included. It cuts at 999 characters and needs a buffer of at least 1000 bytes, so the helper holds exactly 1000 on its own stack. `StartGameWatcher` runs on the main thread and the other four points run on the watcher thread, so a shared static buffer would be a race. A local one avoids that without a lock.

The refused open needs the most care, because the watcher tries again at every tick and a tick is 100 ms. A plain trace there would write about ten identical lines a second for as long as the game runs with higher rights. I therefore keep the process id and the error of the last traced refusal in `Watch`, next to the other state that belongs to the thread alone, and trace only when one of the two differs. `StartGameWatcher` zero-fills the structure, so a new run starts with no refusal remembered, and a successful open resets both fields.

Take a game with process id 4312 that cannot be opened because of error 5, access denied. Under the present lines every attempt returns false and leaves no sign. Under the new lines the first attempt writes that process 4312 cannot be opened, with error 5, and the following attempts return false silently. If the game is restarted as process 5120 and refused again, the id differs and one more line appears. If the window vanishes before its process id is read, `pid` stays 0, but the error from `OpenProcess` is not 0, so that case is traced as well.

In `PushEnd` the overwritten end is the oldest one, and its `seenTick` is the most useful thing to name, since the trace of an unreadable result also gives a tick. I have to read it before the new end is stored, because in a full ring both use the same slot. The trace itself comes after `ReleaseSRWLockExclusive`. A debugger can hold up `OutputDebugStringA`, and the main thread must not wait on `EndRingLock` for that while it takes an end.

For `Post`, a null `target` remains a silent return, since then there is nobody to tell. When `PostMessageA` fails, the message gives the two halves of `wParam` and the value. If the battle mode changes to 4 and the post fails because the window is already destroyed, the present code drops the event without a word. The new code writes event 1, detail 2, value 4 and the error code, which is 1400 for an invalid window handle. The event is still not sent again, because a retry would be a change of behaviour and not a diagnostic.

When `ReadSettledSnapshot` is false, not even its first pass showed the result, so no end is kept. The trace says whether this battle mode 4 was new or seen again after failed reads, using the existing `wasShowing`. The difference matters: a new one probably means a lost match, while one seen again may be the same screen whose result was already stored. I word the message so that it does not claim a loss in both cases.

Error codes have to be taken before any other call can overwrite them. `StartGameWatcher` is where this is easiest to get wrong, since `HeapDelete` follows the failed `CreateThread`, so the error is saved first. The function still returns false there, and the main window still gives up its creation as it does today.

I leave out traces for single values that fail to read, because such reads probably fail routinely while no battle is loaded and would bury the useful lines. The existing watcher tests should pass unchanged, since events, ends and return values are the same. A test of the new behaviour would need to capture debugger output. The cases worth pinning down are that a repeated refusal gives one line, that another process id gives a second one, and that a full ring names the tick of the end it drops.

@@ -32,7 +32,22 @@
     uint32_t lastReadBattleMode;
     bool battleModeReadFailed;
     MatchSnapshot lastEndResult;
+    // The last refusal to open the game that was traced, both 0 when there is
+    // none: the attempt comes again at every tick, its trace does not.
+    DWORD refusedProcessId;
+    DWORD refusedError;
 };
+
+// One line to the debugger output, for trouble the program itself is not told
+// of. Either thread may call it: the text is built on the caller's stack.
+void TraceWatcher(const char* format, ...) {
+    char text[1000];  // what FormatTextV asks for
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 // Ends seen and not taken yet, oldest first. The main thread may be busy for
 // seconds; a match lasts far longer than the ring takes to fill.
@@ -44,14 +59,25 @@
 
 void PushEnd(const MatchEnd& end) {
     AcquireSRWLockExclusive(&EndRingLock);
-    if (EndsPushed - EndsTaken == kEndRingSize) ++EndsTaken;
+    bool full = EndsPushed - EndsTaken == kEndRingSize;
+    DWORD lostTick = 0;
+    if (full) {
+        lostTick = EndRing[EndsTaken % kEndRingSize].seenTick;
+        ++EndsTaken;
+    }
     EndRing[EndsPushed % kEndRingSize] = end;
     ++EndsPushed;
     ReleaseSRWLockExclusive(&EndRingLock);
+    // After the release, so the main thread never waits for a debugger.
+    if (full) TraceWatcher("watcher: too many ends wait, the one seen at tick %lu is lost\n", lostTick);
 }
 
 void Post(const Watch& w, WPARAM wParam, LPARAM lParam) {
-    if (w.target) PostMessageA(w.target, WMU_GAMEEVENT, wParam, lParam);
+    if (!w.target || PostMessageA(w.target, WMU_GAMEEVENT, wParam, lParam)) return;
+    DWORD error = GetLastError();
+    TraceWatcher("watcher: event %u, detail %u, value %lu was not posted (error %lu)\n",
+                 static_cast<uint32_t>(LOWORD(wParam)), static_cast<uint32_t>(HIWORD(wParam)),
+                 static_cast<DWORD>(lParam), error);
 }
 
 void PostLink(const Watch& w, WORD attached) { Post(w, MAKEWPARAM(LinkChanged, attached), 0); }
@@ -75,7 +101,17 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(kGameProcessAccess, FALSE, pid);
-    if (!process) return false;
+    if (!process) {
+        DWORD error = GetLastError();
+        if (pid != w.refusedProcessId || error != w.refusedError) {
+            w.refusedProcessId = pid;
+            w.refusedError = error;
+            TraceWatcher("watcher: the game's process %lu cannot be opened (error %lu)\n", pid, error);
+        }
+        return false;
+    }
+    w.refusedProcessId = 0;
+    w.refusedError = 0;
     w.gameWindow = window;
     w.process = process;
     w.processId = pid;
@@ -100,7 +136,12 @@
     ZeroFill(&end, sizeof end);
     end.seenAt = CurrentLocalTicks();
     end.seenTick = GetTickCount();
-    if (!ReadSettledSnapshot(ReadGamePass, nullptr, &end.result)) return;
+    if (!ReadSettledSnapshot(ReadGamePass, nullptr, &end.result)) {
+        // Seen again, it may be a screen whose end was kept before.
+        TraceWatcher("watcher: battle mode 4 seen %s at tick %lu, but no result could be read; no end is kept\n",
+                     wasShowing ? "again" : "newly", end.seenTick);
+        return;
+    }
     // Seen again after reads that failed: a new end only if it shows another result.
     if (wasShowing && SameResult(end.result, w.lastEndResult)) return;
     end.processId = w.processId;
@@ -167,7 +208,12 @@
     // Ends of an earlier run were given out or are no longer anybody's.
     EndsTaken = EndsPushed;
     WatcherThread = CreateThread(nullptr, 0, WatcherProc, w, 0, &WatcherThreadId);
-    if (!WatcherThread) HeapDelete(w);
+    if (!WatcherThread) {
+        // Taken first: HeapDelete may set an error of its own.
+        DWORD error = GetLastError();
+        HeapDelete(w);
+        TraceWatcher("watcher: the thread could not be created (error %lu)\n", error);
+    }
     return WatcherThread != nullptr;
 }
 
